The path grid tests compare a partly rebuilt grid mainly with a full rebuild, which comes from the same code. A mistake that both share goes unseen, and after a wall is taken away again only a single cell is checked by value. Please have the rebuild and level loading tests compare the whole grid with the map as drawn. Also cover changes to single tiles up to the map's edges, long runs of mixed changes over many frames, and searches that must follow a wall being opened and closed. Creatures rely on this grid after the level changes.

The rebuild test changes tiles, lets the world update once, stores the cell states in `teilweise`, calls `Initialisiere` and expects the same states again. That proves that the partial and the full rebuild agree. It does not prove that either is right, because both sides of the comparison come from the grid itself. What is independent of the grid there is a check of a chosen cell, such as (5, 5) being `Blockiert`.

A concrete case shows the gap. The wall drawn at tile (2, 2) covers the cells with x 4 to 5 and y 4 to 5. Suppose cell (4, 5) came out as `Frei` in the partial rebuild and in the full one. The comparison of `teilweise` with `Zustaende()` would still hold, and the check of (5, 5) would still pass. `PruefeInvarianten` probably would not object either, since it asks whether regions and cell words fit each other and not whether they fit the map.

The second half of that test has the same weakness in a stronger form. After the wall at (2, 2) is taken away, the lines check the invariants and then only cell (4, 4). The other three cells of that tile, and whatever else the rebuild touched, are not compared with anything from outside the grid.

The missing piece is an expectation that does not ask the grid. The fixture already has it in its hands: `Baue` receives the map as rows of characters, and `SetzeTile` receives a character for each later change. Both only pass it on to the tile map today. If the fixture keeps these rows in `gezeichnet` and `SetzeTile` updates them, the state of each cell can be told from the drawing at any time.

The translation is short. A '#' blocks its four cells, a 'b' makes them `Zerbrechlich`, an 'h' blocks the cells with even x and leaves the others free, and '.' is free. `GezeichneterZustand` says just that, with `x / 2` and `y / 2` leading from cell to tile. I do not want to read the tile numbers or `quadrantCodes` for it, because an expectation computed from the grid's own tables would share the grid's mistakes.

`PruefeNetzWieGezeichnet` compares the size, then every cell, and ends with `PruefeInvarianten`. It can therefore replace a call of `PruefeInvarianten` without losing a check. In the example above it stops at "4,5" with state 0 where the drawing wants 2. I put it in place of the invariant call at both rebuilds of the existing test and leave the comparison with the full rebuild and the checks of single cells as they are.

The level loading test gains from it too. It checks the grid's size, 20 by 14, and the invariants, and then asks for a line and a way. The drawing outlives the world that was saved, because it belongs to the fixture and not to `welt`. So the grid of the freshly loaded level can be held against the map that was drawn before saving, cell by cell.

One correct rebuild says little about the next one, since a partial rebuild starts from the regions the previous one left. I want two kinds of sequences. The first is systematic: on five small maps, each tile becomes each of the four kinds and then its own kind again, with a rebuild and a full check after both steps. The maps include a single row, a single column and a single tile, so the widened dirty rectangle meets the map's edges on all sides.

The second kind is a long run. Four fixed seeds each drive 40 frames on an open map of 12 by 9 tiles. Every frame makes one to three changes, either a single tile or a block of up to 3 by 3 tiles clipped to the map. Changes in one frame may overlap, and the later one wins in the tile map and in `gezeichnet` alike, because both are written by `SetzeTile`.

The blocks are marked through the overload of `MarkiereGeaendert` that takes two points, so both ways of marking are mixed within the same dirty rectangle. The points lie 0.1 inside the first tile and 0.9 into the last. For a block from tile 2 to tile 4 that means 2.1 to 4.9, or cells 4 to 9 when doubled and rounded down, which are exactly the cells of these tiles.

I use `std::mt19937` with a plain remainder instead of a distribution from the standard library. The engine's numbers are fixed by the standard, while the results of the distributions may differ between libraries. A failure at a given seed and frame should be the same failure on every machine, and the trace text names both. The run returns at the first fatal failure, so that one broken frame does not bury the output under its successors.

Searches need a case of their own. A `WegSuche` keeps a copy of the regions and links and lays it out again only when the grid's state number has moved on. A grid that is right does not help a creature if the search still walks through last frame's regions. The new test therefore alternates searches with rebuilds on a 10 by 7 map with a closed wall in column 4.

With the wall closed, the way from (1.5, 3.5) to (8.5, 3.5) has to end at x 4.0 or before it. With one tile opened at row 0, 6, 1 or 5 it has to end at 8.5, and closed again it has to fall back to the wall. I leave row 3 out on purpose: a gap there would open the straight line to the goal, and the answer would probably not need the region search at all. I check only where the way ends, because whether its lines can be walked is a different question from whether the search is current.

What these tests should pin down is that the grid equals the map after any series of marked changes, and that a search answers from that grid. They expect no particular division into regions after a partial rebuild, since that may rightly depend on the order of the changes. The maps stay small because `PruefeInvarianten` probably compares regions in pairs, so its cost would grow quickly with the number of regions on a larger map.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <random>
 #include <set>
 #include <string>
 #include <vector>
@@ -43,6 +44,7 @@
     {
         welt = std::make_unique<Welt>();
         welt->karte.SetGroesse(uint32_t(zeilen[0].size()), uint32_t(zeilen.size()));
+        gezeichnet = zeilen;
         for (uint32_t y = 0; y < zeilen.size(); ++y)
             for (uint32_t x = 0; x < zeilen[y].size(); ++x)
                 SetzeTile(x, y, zeilen[y][x]);
@@ -52,8 +54,8 @@
     }
     void SetzeTile(uint32_t x, uint32_t y, char c)
     {
-        const std::string zeichen = ".#bh";
         welt->karte.GetZelle(x, y).tile[4] = uint32_t(zeichen.find(c));
+        gezeichnet[y][x] = c;
     }
     Wegenetz& Netz() { return welt->wegenetz; }
 
@@ -99,6 +101,33 @@
                 z.push_back(Wegenetz::Zustand(welt->wegenetz.GetZelle(x, y)));
         return z;
     }
+    // What the drawing asks of a cell, told from the characters alone: 'h' blocks in its left cells only.
+    uint32_t GezeichneterZustand(uint32_t x, uint32_t y) const
+    {
+        const char c = gezeichnet[y / 2][x / 2];
+        if (c == '#' || (c == 'h' && x % 2 == 0))
+            return Wegenetz::Blockiert;
+        return c == 'b' ? Wegenetz::Zerbrechlich : Wegenetz::Frei;
+    }
+    // The whole grid against the drawing, then against its own invariants. For maps without creatures.
+    void PruefeNetzWieGezeichnet()
+    {
+        ASSERT_EQ(Netz().GetBreite(), 2 * gezeichnet[0].size());
+        ASSERT_EQ(Netz().GetHoehe(), 2 * gezeichnet.size());
+        for (uint32_t y = 0; y < Netz().GetHoehe(); ++y)
+            for (uint32_t x = 0; x < Netz().GetBreite(); ++x)
+                ASSERT_EQ(Wegenetz::Zustand(Netz().GetZelle(x, y)), GezeichneterZustand(x, y)) << x << "," << y;
+        PruefeInvarianten();
+    }
+    // One frame in which a single tile changes.
+    void BaueUmUndPruefe(uint32_t x, uint32_t y, char c)
+    {
+        SetzeTile(x, y, c);
+        Netz().MarkiereGeaendert(x, y);
+        Bewege();
+        ASSERT_FALSE(Netz().IstGeaendert());
+        PruefeNetzWieGezeichnet();
+    }
     std::vector<RegionErwartet> Regionen() const
     {
         std::vector<RegionErwartet> liste;
@@ -110,6 +139,10 @@
 
     TileTestUmgebung tiles;
     std::unique_ptr<Welt> welt;
+    // The characters of a drawn map, each at the index of its tile.
+    const std::string zeichen = ".#bh";
+    // The map as it is drawn now; it outlives the world it was drawn for.
+    std::vector<std::string> gezeichnet;
 };
 
 // Each consecutive pair of the path, the start included, is a straight line the mover fits through.
@@ -190,7 +223,7 @@
     EXPECT_TRUE(Netz().IstGeaendert());
     Bewege();
     EXPECT_FALSE(Netz().IstGeaendert());
-    PruefeInvarianten();
+    PruefeNetzWieGezeichnet();
     const std::vector<uint32_t> teilweise = Zustaende();
     Netz().Initialisiere(*welt);
     EXPECT_EQ(teilweise, Zustaende());
@@ -201,8 +234,99 @@
     SetzeTile(2, 2, '.');
     Netz().MarkiereGeaendert(2, 2);
     Bewege();
-    PruefeInvarianten();
+    PruefeNetzWieGezeichnet();
     EXPECT_EQ(Wegenetz::Zustand(Netz().GetZelle(4, 4)), Wegenetz::Frei);
+}
+
+// Each tile of small maps becomes each kind and its own again, so the rebuilds reach all edges of the map.
+TEST_F(WegenetzTest, JedesTileUmgebautUndZurueck)
+{
+    const std::vector<std::vector<std::string>> karten = {
+        {"....", "....", "...."},
+        {"#b.h", "h..#", ".#b."},
+        {"....."},
+        {".", "b", "#", "h", "."},
+        {"#"},
+    };
+    for (const std::vector<std::string>& karte : karten)
+    {
+        Baue(karte);
+        for (uint32_t y = 0; y < karte.size(); ++y)
+            for (uint32_t x = 0; x < karte[y].size(); ++x)
+                for (char c : zeichen)
+                {
+                    SCOPED_TRACE(karte[0] + ": " + std::to_string(x) + "," + std::to_string(y) + " " + c);
+                    BaueUmUndPruefe(x, y, c);
+                    BaueUmUndPruefe(x, y, karte[y][x]);
+                    if (HasFatalFailure())
+                        return;
+                }
+    }
+}
+
+// Each frame's rebuild starts from the regions that the frames before it left.
+TEST_F(WegenetzTest, LangeFolgenVonAenderungenBleibenWieGezeichnet)
+{
+    const uint32_t breite = 12, hoehe = 9;
+    for (uint32_t saat = 1; saat <= 4; ++saat)
+    {
+        // The engine's own numbers, so that a seed gives the same changes with every standard library.
+        std::mt19937 zufall(saat);
+        const auto unter = [&zufall](uint32_t n) { return uint32_t(zufall() % n); };
+        Baue(std::vector<std::string>(hoehe, std::string(breite, '.')));
+        for (uint32_t bild = 0; bild < 40; ++bild)
+        {
+            SCOPED_TRACE("saat " + std::to_string(saat) + ", bild " + std::to_string(bild));
+            const uint32_t anzahl = 1 + unter(3);
+            for (uint32_t i = 0; i < anzahl; ++i)
+            {
+                const char c = zeichen[unter(4)];
+                const uint32_t x0 = unter(breite), y0 = unter(hoehe);
+                if (unter(2) == 0)
+                {
+                    SetzeTile(x0, y0, c);
+                    Netz().MarkiereGeaendert(x0, y0);
+                    continue;
+                }
+                // A block of up to 3 x 3 tiles, marked by two points inside its corner tiles.
+                const uint32_t x1 = std::min(x0 + unter(3), breite - 1);
+                const uint32_t y1 = std::min(y0 + unter(3), hoehe - 1);
+                for (uint32_t y = y0; y <= y1; ++y)
+                    for (uint32_t x = x0; x <= x1; ++x)
+                        SetzeTile(x, y, c);
+                Netz().MarkiereGeaendert(TVektor(float(x0) + 0.1f, float(y0) + 0.1f, 0),
+                                         TVektor(float(x1) + 0.9f, float(y1) + 0.9f, 0));
+            }
+            Bewege();
+            ASSERT_FALSE(Netz().IstGeaendert());
+            PruefeNetzWieGezeichnet();
+            if (HasFatalFailure())
+                return;
+        }
+    }
+}
+
+// The search keeps its own copy of the regions: it must not answer from the grid before the rebuild.
+TEST_F(WegenetzTest, SucheFolgtDemNeubau)
+{
+    Baue(std::vector<std::string>(7, "....#....."));
+    const TVektor start(1.5f, 3.5f, 0), ziel(8.5f, 3.5f, 0);
+    const auto wegEndeX = [&]
+    {
+        const Weg weg = Netz().FindeWeg(start, ziel, 0.2f, false);
+        EXPECT_TRUE(weg.IstGueltig());
+        return weg.IstGueltig() ? weg.punkte.front().x : -1.0f;
+    };
+    EXPECT_LE(wegEndeX(), 4.0f);
+    // Not row 3: a gap there would open the straight line to the goal.
+    for (uint32_t y : {0u, 6u, 1u, 5u})
+    {
+        SCOPED_TRACE(y);
+        BaueUmUndPruefe(4, y, '.');
+        EXPECT_FLOAT_EQ(wegEndeX(), ziel.x);
+        BaueUmUndPruefe(4, y, '#');
+        EXPECT_LE(wegEndeX(), 4.0f);
+    }
 }
 
 TEST_F(WegenetzTest, GeaendertesRechteckAusObjektenUndAusserhalb)
@@ -320,7 +444,7 @@
     welt->Lade(pfad);
     EXPECT_EQ(Netz().GetBreite(), 20u);
     EXPECT_EQ(Netz().GetHoehe(), 14u);
-    PruefeInvarianten();
+    PruefeNetzWieGezeichnet();
     const TVektor start(1.5f, 3.5f, 0), ziel(8.5f, 3.5f, 0);
     EXPECT_FALSE(Netz().IstLinieFrei(0.3f, start, ziel, false));
     const Weg weg = Netz().FindeWeg(start, ziel, 0.3f, false);
